The stubborn test window has one fixed behaviour: it goes deaf for 250 ms after leaving the maximised state and never makes up for a size it skipped. The tests therefore have no window that misbehaves after fullscreen, that stays deaf for longer or shorter, or that is merely slow and draws its last size late. Please let callers choose these after the title with `--after maximised|fullscreen`, `--deaf MS` (0 to 60000) and `--catch-up`. A title alone must behave as it does today. Arguments it does not understand should give a usage message and exit status 2.

The window has one kind of misbehaviour, and it is fixed at compile time. `surfaceConfigure` compares `maximised` with `pendingMaximised`, and when the window leaves the maximised state it sets `deafUntil` to the current time plus `DEAF_MS`, which is 250. Until then it stores each new size in `width` and `height` and returns before `draw`. Later, a configure with the size it already believes it has counts as `same`, so that one is not drawn either.

That is a good worst case, but it is a single point. A test that wants to know how the program under test handles a window that is slow, rather than stuck, has nothing to run against. The same goes for a window that turns stubborn when it leaves fullscreen, because `toplevelConfigure` looks for `XDG_TOPLEVEL_STATE_MAXIMIZED` and no other state.

Take a window that is maximised at 1920x1080 and is then restored to 400x300. Under the present lines `deafUntil` lies 250 ms ahead, `width` and `height` become 400 and 300, and the function returns with the 1920x1080 buffer still attached. If the compositor asks for 400x300 again a second later, `same` is true and `drawnWidth` is 1920, so nothing is drawn. The frame stays at 1920x1080 until some other size arrives.

With `--catch-up` the restore starts in the same way, but the window notes that it owes a drawing, since 400x300 differs from the 1920x1080 it last drew. Once the 250 ms are over it draws 400x300 without needing another configure. From the compositor's side this is a client that answered late, which is the contrast a test needs beside the stuck one.

For fullscreen, take a window that goes from 1920x1080 fullscreen to 400x300 without ever having been maximised. Today `maximised` is 0 throughout, so `deafUntil` is not touched and 400x300 is drawn at once. With `--after fullscreen` the same step starts the deaf time and the size is taken without being drawn. I only need to remember which state counts, so I replace the two maximised flags with flags for the chosen state and compare each entry of the array with `stubbornState`.

If a window is both maximised and fullscreen and leaves only fullscreen, the chosen state alone decides. With `--after fullscreen` it goes deaf even though the maximised state remains, and with the default it does not. That is the plain reading of the option, and it keeps the default test on the maximised state exactly as it is now.

The harder part is drawing without an event. The main loop sits in `wl_display_dispatch`, which blocks until the compositor sends something, and after a restore it may well send nothing more. A check of the clock in `surfaceConfigure` would therefore not be enough, because the late drawing would depend on a configure that never comes. The loop needs a wait with a time limit.

I do that with the client library's own read sequence: `wl_display_prepare_read`, a flush, `poll` on the display's descriptor, then either `wl_display_read_events` or `wl_display_cancel_read`. If `wl_display_prepare_read` fails, events are already queued, so I dispatch those and let the loop come round again. A timer thread would also work, but it would bring locking around `draw` into a program that has a single thread and gains nothing from a second. When no drawing is owed, the helper goes straight to `wl_display_dispatch`, so a run with a title alone keeps its present wait.

The timeout has to be rounded with care. Casting the remaining milliseconds to `int` drops the fraction, and a `poll` that returns slightly early would make the loop spin until the deadline. Adding 1 makes the wait at least as long as the remaining time. If `poll` is interrupted by a signal, the read is cancelled and the loop works out a fresh timeout from `deafUntil`.

The debt must be worked out again at each configure taken while deaf, not just set once. If the window is maximised again before the deaf time ends, its size is back to the one it last drew and there is nothing to catch up on. Comparing `width` and `height` with `drawnWidth` and `drawnHeight` gives that for free. `draw` clears the debt at its end, so a different size that arrives after the deaf time, but before the late drawing, is drawn once.

One more ordering matters. A configure that repeats the believed size may arrive just after the deaf time ends. `surfaceConfigure` still ignores it as `same`, but the debt is left standing, and the loop draws right after the dispatch returns. Without `--catch-up` the debt is never set, so the repeated size stays ignored as it is today.

For the deaf time I accept 0 to 60000 ms. With 0, `deafUntil` equals the moment of leaving the state, and the test `nowMs() < deafUntil` is already false, so each new size is drawn at once; that gives an obedient window from the same program. The upper limit keeps the value comfortably inside the `int` that `poll` takes, and no sensible test waits longer than a minute. `strtol` saturates on overflow, so a huge number fails the same range check, and trailing characters such as in `250ms` are refused too.

The title stays the first argument, whatever it looks like, and options are read from the second one on. Further arguments are silently ignored today, which would turn a mistyped `--catchup` into a test of the wrong window. I refuse them with a usage line and status 2, apart from status 1, which stands for a missing compositor. The documented usage has only a title, so callers that follow it notice nothing, and the check runs before the display is opened.

Tests should pin down the default first: a maximised window that is restored keeps its maximised frame after 250 ms, even when asked for the same size again. With `--catch-up` the frame should reach the restored size with no further request, and with `--deaf 0` it should follow at once. With `--after fullscreen`, leaving the maximised state should be obeyed immediately and leaving fullscreen should not. Bad arguments such as `--deaf -1` or an option without its value should give status 2, which can be tested without a compositor.

@@ -4,10 +4,16 @@
  * stays at the maximised size until it is asked for another size later on. A busy Qt 6 client
  * does the same when configures reach it while it waits too long for a frame callback.
  *
- * Usage: kestro_stubborn_window TITLE
+ * Usage: kestro_stubborn_window TITLE [--after STATE] [--deaf MS] [--catch-up]
+ * With a title alone it behaves as described above. The options, which follow the title, vary it:
+ *   --after STATE  go deaf after leaving STATE: maximised (the default) or fullscreen
+ *   --deaf MS      stay deaf for MS milliseconds, 0 to 60000 (250 by default); 0 is never deaf
+ *   --catch-up     draw the size last taken once the deaf time is over, like a client that is
+ *                  slow but not stuck
  * The window has no decorations: its frame is its buffer. Exit status 1 without a compositor
- * that offers xdg-shell. */
+ * that offers xdg-shell, 2 for arguments it does not understand. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +25,10 @@
 
 #include "xdg-shell-client-protocol.h"
 
-/* How long after leaving the maximised state sizes are taken without being drawn. */
+/* How long after leaving the state sizes are taken without being drawn: the default and the
+ * longest time --deaf accepts. */
 #define DEAF_MS 250
+#define DEAF_MS_MAX 60000
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -31,9 +39,19 @@
 /* The size the window believes it has, the one it last drew, and what the next configure asks. */
 static int width = 400, height = 300;
 static int drawnWidth, drawnHeight;
-static int pendingWidth, pendingHeight, pendingMaximised;
-static int maximised;
+static int pendingWidth, pendingHeight, pendingInState;
+
+/* What the command line chooses: the state to go deaf after, for how long, and whether the size
+ * last taken is drawn in the end. */
+static uint32_t stubbornState = XDG_TOPLEVEL_STATE_MAXIMIZED;
+static int deafMs = DEAF_MS;
+static int catchUp;
+
+/* Whether the window is in that state now, and when its deaf time ends. */
+static int inState;
 static double deafUntil;
+/* Set with --catch-up while a size taken in the deaf time still has to be drawn. */
+static int drawingOwed;
 static int running = 1;
 
 static double nowMs(void) {
@@ -75,6 +93,7 @@
     wl_surface_commit(surface);
     drawnWidth = width;
     drawnHeight = height;
+    drawingOwed = 0;
 }
 
 static void ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
@@ -90,10 +109,10 @@
     (void)t;
     pendingWidth = w;
     pendingHeight = h;
-    pendingMaximised = 0;
+    pendingInState = 0;
     uint32_t* state;
     wl_array_for_each(state, states) {
-        if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED) pendingMaximised = 1;
+        if (*state == stubbornState) pendingInState = 1;
     }
 }
 
@@ -123,19 +142,40 @@
 static void surfaceConfigure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
     (void)data;
     xdg_surface_ack_configure(xdgSurface, serial);
-    if (maximised && !pendingMaximised) deafUntil = nowMs() + DEAF_MS;
-    maximised = pendingMaximised;
+    if (inState && !pendingInState) deafUntil = nowMs() + deafMs;
+    inState = pendingInState;
     const int w = pendingWidth > 0 ? pendingWidth : width;
     const int h = pendingHeight > 0 ? pendingHeight : height;
     const int same = w == width && h == height;
     width = w;
     height = h;
-    if (nowMs() < deafUntil) return;
+    if (nowMs() < deafUntil) {
+        drawingOwed = catchUp && (width != drawnWidth || height != drawnHeight);
+        return;
+    }
     if (same && drawnWidth > 0) return;
     draw();
 }
 
 static const struct xdg_surface_listener surfaceListener = {surfaceConfigure};
+
+/* Waits for events and dispatches them, but while a drawing is owed no longer than the deaf time
+ * lasts. Returns -1 when the connection fails, like wl_display_dispatch. */
+static int waitForEvents(struct wl_display* display) {
+    if (!drawingOwed) return wl_display_dispatch(display);
+    /* Events are queued already: they come first, and may change what is owed. */
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display);
+    wl_display_flush(display);
+    const double left = deafUntil - nowMs();
+    struct pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+    /* One more millisecond makes up for the fraction that the cast drops. */
+    if (poll(&events, 1, left > 0 ? (int)left + 1 : 0) <= 0) {
+        wl_display_cancel_read(display);
+        return 0;
+    }
+    if (wl_display_read_events(display) == -1) return -1;
+    return wl_display_dispatch_pending(display);
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -157,7 +197,51 @@
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
+static int readState(const char* text) {
+    if (strcmp(text, "maximised") == 0)
+        stubbornState = XDG_TOPLEVEL_STATE_MAXIMIZED;
+    else if (strcmp(text, "fullscreen") == 0)
+        stubbornState = XDG_TOPLEVEL_STATE_FULLSCREEN;
+    else
+        return 0;
+    return 1;
+}
+
+static int readDeafMs(const char* text) {
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > DEAF_MS_MAX) return 0;
+    deafMs = (int)ms;
+    return 1;
+}
+
+/* Reads what follows the title. Returns 0 at the first argument it does not understand. */
+static int readOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(argv[i], "--catch-up") == 0) {
+            catchUp = 1;
+        } else if (strcmp(argv[i], "--after") == 0) {
+            if (!value || !readState(value)) return 0;
+            ++i;
+        } else if (strcmp(argv[i], "--deaf") == 0) {
+            if (!value || !readDeafMs(value)) return 0;
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: kestro_stubborn_window TITLE [--after maximised|fullscreen] "
+                "[--deaf 0..%d] [--catch-up]\n",
+                DEAF_MS_MAX);
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kestro_stubborn_window: no Wayland display\n");
@@ -179,7 +263,8 @@
     xdg_toplevel_set_title(toplevel, argc > 1 ? argv[1] : "kestro-stubborn");
     xdg_toplevel_set_app_id(toplevel, "kestro_stubborn_window");
     wl_surface_commit(surface);
-    while (running && wl_display_dispatch(display) != -1) {
+    while (running && waitForEvents(display) != -1) {
+        if (drawingOwed && nowMs() >= deafUntil) draw();
     }
     wl_display_disconnect(display);
     return 0;
